Scaling an 8-bit or 16-bit image, combining it with another image component by component, or taking its 8-bit luminance wraps around when a result leaves the range of the type. Doubling an 8-bit 200 stores 144, and subtracting 20 from 10 stores 246, so highlights turn dark and shadows turn bright. Such results should stop at the nearest end of the range: 0 at the bottom, and 255 or 65535 at the top. Results already in range must stay exactly as they are, including their truncation or rounding, and float images must keep values outside the white point.

The problem sits where a computed float becomes an integer component. `ScaleComponents` multiplies, narrows to float and hands the value straight to `KXCastComponent<T>`. `TwoImageGeneric` hands the result of `op` straight to the writer of the first image. `NewLuma` adds 0.5 and calls `KXCastU8L`. None of the three looks at whether the value fits the component.

The cast helpers are well defined for such values, but they are not meant to limit them. `KXCastU8` truncates to a 16-bit integer and keeps the low 8 bits, and `KXCastU16` truncates to a 32-bit integer and keeps the low 16 bits. That is a sound definition of a cast, and it avoids undefined behaviour. It is a poor end for picture arithmetic, because a value slightly over the top lands near the bottom and the other way round.

Take an 8-bit component of 200 scaled by 2. The product is 400, and its low byte is 144, so a bright pixel gets darker when it is brightened. With the limit in front of the cast, 400 becomes 255 and is stored as 255. A 16-bit 40000 scaled by 2 gives 80000, which is stored as 14464 today and as 65535 afterwards. Very large products are worse still: an 8-bit result of 40000 does not fit the intermediate 16-bit integer, so it ends as 0.

Subtraction shows the other end. An 8-bit 10 minus 20 is -10, whose low byte is 246, so a small negative difference appears as almost white. Limited first, it is stored as 0. In the same way, 200 plus 100 is 300, which is stored as 44 now and as 255 with the limit. Float images have no such trouble: 300 and -10 are ordinary float values there, and later steps may depend on them.

One fix would be to change the shared cast helpers or the writers themselves. I reject that, because the header documents the low-bits rule as the meaning of a cast, and other parts of the library probably rely on it. Setting a component directly or converting between pixel types is a different operation from arithmetic. The limit therefore belongs in this file, at the points where arithmetic results are stored.

I want a single rule for both generic loops. One small function gives the ceiling for a pixel type: 255 for `kKXPixelU8`, 65535 for `kKXPixelU16`, and 0 for any other type, meaning no limit. A second one brings a value into 0 to the ceiling. The ceilings come from `KXPixelTraits`, which the included headers already provide, so no new constants are needed. Both 255 and 65535 are exact in a float, so limiting introduces no rounding error.

The limit works on the float before the cast and does not replace the cast. This keeps every in-range result bit for bit: 254.7 passes through unchanged and is still truncated to 254. Had I switched to a helper that rounds as well as clamps, plain scaling would start to round, which is a separate change that nobody needs here. A value between -1 and 0 already truncates to 0 and still gives 0.

NaN needs a deliberate decision. Both comparisons are false for a NaN, so it reaches the cast as it does now. The truncating helpers turn it into the most negative intermediate integer, whose low 8 or 16 bits are 0, so integer images keep storing 0 for it. Positive infinity is above the ceiling and becomes 255 or 65535, where it currently ends as 0. Negative infinity becomes 0, as before.

`ScaleColor` needs no logic of its own. With more than three channels it passes 0.5 as `add` for integer images, and the sum is limited inside `ScaleComponents`. An 8-bit 101 times 0.5 plus 0.5 is 51 and stays 51, while 200 times 2 plus 0.5 goes from 144 to 255. With three channels or fewer it calls `Scale`, which probably goes through the same loop and so gains the same limit. The comment beside the 0.5 should mention the limit, since the two now work together.

Luminance is computed in long double, and the header already has `KXRoundClampU8L`, which adds 0.5, truncates and clamps, and gives 0 for a NaN. That is exactly the present rounding plus the missing limit, so using it is clearer than passing through a float. A 16-bit grey of 300 taken as 8-bit luminance is stored as 44 today and becomes 255. The documented example of 124.5 still gives 125. The values stay unnormalised, so a 16-bit source brighter than 255 saturates; it is not rescaled.

In `TwoImageGeneric` the ceiling must follow the first image, because that is the one being written. An 8-bit image plus a float image is limited to 255, whereas a float image plus an 8-bit one is not limited at all. Every operation passed in as `op` gets this, so a maximum or minimum taken against an image of a wider type probably benefits too. The extra cost is one function call and a few predictable comparisons per component, small beside the reader and writer calls through function pointers. I still have to check that no caller uses wrapped subtraction on purpose, for instance on cyclic angles.

Tests should pin both ends for 8-bit and 16-bit images: 200 scaled by 2 gives 255, 40000 scaled by 2 gives 65535, and 10 minus 20 gives 0. They should also pin what must not move: 101 scaled by 0.5 through `ScaleColor` on four channels stays 51, and a float sum of 300 stays 300. An 8-bit image combined with a float image is worth a case, since it shows that the written image decides the range. The comments that describe storing by the bare writer rule need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Generic per-pixel paths of the image type: component and pixel access as floats, scaling,
 // per-component arithmetic of two images, a resampling type conversion and luminance images.
-// Values are never normalised by the white point here.
+// Values are never normalised by the white point here. Scaling, the two-image arithmetic and the
+// 8-bit luminance limit their 8-bit and 16-bit results to the range of the type, so that they
+// never wrap around; plain component writes and type conversion keep the cast rule.
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +18,33 @@
     return img->PixelAddress(x, y) + (ptrdiff_t)c * img->bytesPerComponent;
 }
 
+// The largest component of an 8-bit or 16-bit unsigned image, the types whose cast keeps only the
+// low bits of a result. 0 stands for any other pixel type and means that results are not limited.
+float IntegerCeiling(int pixelType)
+{
+    if (pixelType == kKXPixelU8) return KXPixelTraits<uint8_t>::kMax;
+    if (pixelType == kKXPixelU16) return KXPixelTraits<uint16_t>::kMax;
+    return 0.0f;
+}
+
+// Brings a result into 0..ceiling ahead of the cast, which then only has to truncate. Values in
+// range pass unchanged, fraction included. A NaN fails both tests and is left to the cast, which
+// makes it 0 in the integer types.
+float LimitResult(float v, float ceiling)
+{
+    if (ceiling <= 0.0f) return v;
+    if (v < 0.0f) return 0.0f;
+    return v > ceiling ? ceiling : v;
+}
+
 // Multiplies the components selected by `pick(c)` by the factor (plus `add`), each result a
-// float stored with the type's writer rule. Rows are visited one by one, so padded rows are
-// never touched.
+// float that is limited to the range of an integer type and then stored with the type's cast
+// rule. Rows are visited one by one, so padded rows are never touched.
 template <class Pick>
 void ScaleComponents(KXImage* img, float factor, float add, Pick pick, bool bands)
 {
     if (!img->data) return;
+    const float ceiling = IntegerCeiling(img->pixelType);
     // The result is ignored on purpose of the dispatch: a type outside the three working ones
     // calls nothing and leaves the image as it was.
     KXWithPixelType(img->pixelType, [&](auto tag) {
@@ -35,7 +57,11 @@
                 T* p = img->RowAs<T>(y);
                 for (int x = 0; x < w; ++x, p += n)
                     for (int c = 0; c < n; ++c)
-                        if (pick(c)) p[c] = KXCastComponent<T>((float)((long double)factor * p[c] + add));
+                        if (pick(c)) {
+                            // 8-bit 200 times 2 is 400, which the cast alone would store as 144.
+                            const float v = (float)((long double)factor * p[c] + add);
+                            p[c] = KXCastComponent<T>(LimitResult(v, ceiling));
+                        }
             }
         };
         // Rows are independent, so bands can run in parallel without two of them writing the same
@@ -47,19 +73,23 @@
     });
 }
 
-// this := op(this, other) per component through each image's reader, stored with this image's
-// writer. The other image must be at least as large, with at least as many channels.
+// this := op(this, other) per component through each image's reader, limited to the range of this
+// image if it is 8-bit or 16-bit, and stored with this image's writer. The other image must be at
+// least as large, with at least as many channels.
 template <class Op>
 void TwoImageGeneric(KXImage* a, const KXImage* b, Op op)
 {
     // Each image is read through its own reader, so the two pixel types may differ, but the raw
-    // values meet unscaled: 8-bit 255 is added to float 1.0 as 256.
+    // values meet unscaled: 8-bit 255 is added to float 1.0 as 256. A float image keeps that sum,
+    // an 8-bit one stores 255, because only the type of the written image sets the limit.
     const KXComponentWriter write = KXWriterForType(a->pixelType);
+    const float ceiling = IntegerCeiling(a->pixelType);
     for (int y = 0; y < a->height; ++y)
         for (int x = 0; x < a->width; ++x)
             for (int k = 0; k < a->channels; ++k) {
                 uint8_t* pa = const_cast<uint8_t*>(ComponentAddress(a, x, y, k));
-                write(pa, op(a->reader(pa), b->reader(ComponentAddress(b, x, y, k))));
+                const float result = op(a->reader(pa), b->reader(ComponentAddress(b, x, y, k)));
+                write(pa, LimitResult(result, ceiling));
             }
 }
 
@@ -116,8 +146,10 @@
                 l = (30 * l + 59 * (long double)img->reader(ComponentAddress(img, x, y, 1)) +
                      11 * (long double)img->reader(ComponentAddress(img, x, y, 2))) /
                     100;
+            // A 16-bit or float source can be brighter than 255 or, in float, below 0. The 8-bit
+            // luminance then stops at 255 or 0.
             if (type == kKXPixelU8)
-                out->Row(y)[x] = KXCastU8L(l + 0.5L);
+                out->Row(y)[x] = KXRoundClampU8L(l);
             else
                 out->RowAs<float>(y)[x] = (float)l;
         }
@@ -169,7 +201,8 @@
     // Without a fourth channel there is nothing to leave out, so Scale does the work, and without
     // the added 0.5 used below.
     if (channels <= 3) return Scale(factor);
-    // 8-bit and 16-bit colour is rounded to nearest here
+    // 8-bit and 16-bit colour is rounded to nearest here. The sum is limited to the range of the
+    // type afterwards, so a full component that is scaled up stays full.
     const float add = pixelType == kKXPixelFloat ? 0.0f : 0.5f;
     // Channels from the fourth on are not scaled. An integer 101 times 0.5 is 50.5, and the added
     // 0.5 makes it 51.
@@ -206,6 +239,7 @@
 void KXImage::Add(const KXImage* other)
 {
     if (!OtherCovers(this, other)) return;
+    // 200 + 100 is stored as 255 in an 8-bit image and as 300 in a float one.
     TwoImageGeneric(this, other, [](float a, float b) { return (float)((long double)a + b); });
 }
 
@@ -213,7 +247,8 @@
 {
     if (!OtherCovers(this, other)) return;
     // One- and two-channel float pairs take the banded loop; everything else falls through to the
-    // per-component path.
+    // per-component path, where an 8-bit or 16-bit result below 0 is stored as 0. Float results
+    // keep their sign on both paths.
     if (pixelType == kKXPixelFloat && other->pixelType == kKXPixelFloat) {
         if (channels == 1 && other->channels == 1) return SubtractMonoFloat(other);
         if (channels == 2 && other->channels == 2) return SubtractFloats(this, other, 2);
